The settings tests reopen a store to check what a save left on disk. In the interrupted-save test, the new value is still in memory when the store is reopened, so a leftover could pass for a saved value. That test also runs without end if a save keeps failing without a simulated crash, and it covers only a store saved once, which has no backup yet. Reopened checks should depend on the files alone, the loop should stop with a failure, and failed and interrupted saves should also be checked for a store with a backup.

The interrupted-save test sets `Value` to 1, saves, sets it to 2 under a `FaultyFiles` crash, and then calls `Settings::Open` on the same folder. `Settings` is one process-wide store, so the 2 from the last `SetInt` is still in memory when `Open` runs. The check afterwards accepts 1 or 2. If `Open` leaves the old values alone when it finds no readable file, the test reads its own leftover and passes. I have not confirmed what `Open` does in that case, and the test should not depend on it.

The round-trip test already avoids this, because it calls `s.DeleteAll()` just before `Settings::Open`. The damaged-file test and the failed-save test do not, but there the risk is smaller: memory holds 2 while the expected value is 1, so a leftover makes the check fail. Only the interrupted-save test accepts the value that is still in memory. Even its final check, `EXPECT_EQ(value, 2)` after a completed save, could be met that way.

I want one way to reopen a store in this file, so I add a small helper, `Reopen`, that empties the process-wide store and then opens the folder. Changes to `Settings` stay in memory until `Save()`, so the `DeleteAll` inside it does not touch the files. The four places that reopen a store to check its files then use it. Making `Open` itself clear the store could be another answer, but that is program behaviour. A test should set up its own clean state instead of trusting the code it is testing.

Suppose a crash leaves neither a readable `settings.json` nor a readable backup, and suppose `Open` keeps memory in that case. With the present lines, `GetInt("Value")` returns 2, the check `value == 1 || value == 2` holds, and the loss goes unnoticed. With `Reopen`, memory is empty, `GetInt` returns its fallback of 0, and the check fails with the step number in its message.

The second problem is the loop `for (int step = 0;; ++step)`, whose only way out on the normal path is `if (done)`. It relies on `Save()` succeeding once `step` lies past the last changing step. If `Save()` returns false for some other reason, such as a regression that reports failure after a good write, `done` stays false and `step` grows forever. A hung test run says much less than a failed check.

`FaultyFiles` already provides the signal I need. If `crashed()` is false after the save, the chosen step was never reached, and a higher step number will not be reached either. So the loop now ends on `done || !faulty->crashed()`, and that block first expects `done` to be true. A save that fails without a crash therefore gives one failure and stops. The existing expectation that a successful save has not crashed stays, and so does the minimum of two steps. A fixed upper limit on `step` would also end the loop, but it would be an arbitrary number that has to follow the implementation.

The third gap is which save gets interrupted. The test saves once and then cuts the second save short, so no backup exists at that point. `ReplaceFile` works differently once the target and its backup exist: it writes over a spare `.next` file and exchanges it into place. That is described as the usual way, so it is the path most saves take, yet neither the interrupted-save test nor the failed-save test sets up a store that has a backup.

I turn the body of the interrupted-save test into `InterruptSaveAfter(int earlier)`, which first makes that many whole saves through `SaveValues`. `SaveValues` stores 1, 2 and so on, so every version has its own number. The existing test calls the function with 1 and keeps its name and its values. A new test calls it with 2, where the backup exists and the spare probably does not yet, and with 3, where the spare from the save before is probably there to be overwritten.

Distinct numbers matter because of the backup. With `earlier` equal to 2, the file holds 2, the backup holds 1, and the interrupted save tries to store 3. The only accepted results are 2 and 3. If the crash damaged the file itself and loading fell back to the backup, the value would be 1 and the check would fail, which is right, since `ReplaceFile` promises the old or the new file whole. Reusing the literals 1 and 2 for this case would accept that silent step backwards.

A save that fails with a plain error deserves the same check, so I add a test with two whole saves followed by a failing third. It uses `FaultyFiles::Op::Store`, which covers writes to the file and to its companions, so the test does not have to know whether the bytes go to `.next` or `.tmp`. `Save()` must return false, and after reopening, the value must be 2, neither the backup's 1 nor the 3 that was never written. The present failed-save test keeps its own job, which is the leftover `.tmp` file.

One detail needs care with the helpers. A failed `ASSERT_TRUE` inside `SaveValues` returns only from `SaveValues`, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The test that runs with 2 and 3 sets a `SCOPED_TRACE`, because a step number alone does not say which history failed. The new checks rest on the documented promises of `ReplaceFile` and `FaultyFiles`, so I expect the program to meet them as it stands.

@@ -12,6 +12,22 @@
 using platform::FaultyFiles;
 using platform::Settings;
 
+// Opens the store of `dir` again with nothing left in memory, so that what is
+// read next comes from the files of the folder.
+void Reopen(const platform::TempFolder& dir) {
+  Settings::Instance().DeleteAll();
+  Settings::Open(dir.str());
+}
+
+// Saves "Value" as 1, 2, ... `count`, each in a save of its own. From the
+// second save on the store has a backup, which holds an earlier number.
+void SaveValues(Settings& s, int count) {
+  for (int value = 1; value <= count; ++value) {
+    s.SetInt("Value", value);
+    ASSERT_TRUE(s.Save()) << "saving " << value;
+  }
+}
+
 TEST(Settings, RoundTripThroughTheFile) {
   platform::TempFolder dir;
   auto& s = Settings::Open(dir.str());
@@ -21,8 +37,7 @@
   s.SetInt("Negative", -42);
   ASSERT_TRUE(s.Save());
 
-  s.DeleteAll();
-  Settings::Open(dir.str());
+  Reopen(dir);
   EXPECT_EQ(s.GetString("Language"), "1");
   EXPECT_EQ(s.GetString("Name"), "퀼무어 ✓");
   EXPECT_EQ(s.GetInt("sv_wm_signed_UserData.txt"), 1);
@@ -52,7 +67,7 @@
   s.SetInt("Kept", 2);
   ASSERT_TRUE(s.Save());  // the first store is now settings.json.bak
   ASSERT_TRUE(platform::Files::Current().Write(dir / "settings.json", "{\"Kept\": "));
-  Settings::Open(dir.str());
+  Reopen(dir);
   EXPECT_EQ(s.GetInt("Kept"), 1);
 }
 
@@ -72,36 +87,62 @@
     s.SetInt("Value", 2);
     EXPECT_FALSE(s.Save());
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
-    Settings::Open(dir.str());
+    Reopen(dir);
     EXPECT_EQ(s.GetInt("Value"), 1);
   }
 }
 
-// A save cut short at any step leaves a store that reads as the old or the new values.
-TEST(Settings, SaveInterruptedAtEachStepLeavesOldOrNew) {
+// A store with a backup still reads as its last good save, not as the backup.
+TEST(Settings, FailedSaveKeepsAStoreWithABackup) {
+  platform::TempFolder dir;
+  auto& s = Settings::Open(dir.str());
+  ASSERT_NO_FATAL_FAILURE(SaveValues(s, 2));
+  {
+    auto faulty = std::make_shared<FaultyFiles>();
+    platform::ScopedFiles use(faulty);
+    faulty->FailOp(FaultyFiles::Op::Store, "settings.json");
+    s.SetInt("Value", 3);
+    EXPECT_FALSE(s.Save());
+  }
+  Reopen(dir);
+  EXPECT_EQ(s.GetInt("Value"), 2);
+}
+
+// A save cut short at any step leaves a store that reads as the old or the new
+// values. Tries each step of the save that follows `earlier` whole ones.
+void InterruptSaveAfter(int earlier) {
   for (int step = 0;; ++step) {
     platform::TempFolder dir;
     auto& s = Settings::Open(dir.str());
-    s.SetInt("Value", 1);
-    ASSERT_TRUE(s.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveValues(s, earlier));
     auto faulty = std::make_shared<FaultyFiles>();
     bool done;
     {
       platform::ScopedFiles use(faulty);
       faulty->FailStep(step, FaultyFiles::Mode::Crash);
-      s.SetInt("Value", 2);
+      s.SetInt("Value", earlier + 1);
       done = static_cast<bool>(s.Save());
     }
-    Settings::Open(dir.str());
+    Reopen(dir);
     const int value = s.GetInt("Value");
-    EXPECT_TRUE(value == 1 || value == 2) << "crash at step " << step << " read " << value;
-    if (done) {
+    EXPECT_TRUE(value == earlier || value == earlier + 1) << "crash at step " << step << " read " << value;
+    if (done || !faulty->crashed()) {  // no step was left to cut short
+      EXPECT_TRUE(done);
       EXPECT_FALSE(faulty->crashed());
-      EXPECT_EQ(value, 2);
-      EXPECT_GE(step, 2);  // write and replace both ran
+      EXPECT_EQ(value, earlier + 1);
+      EXPECT_GE(step, 2);  // the write and the step that puts it in place both ran
       break;
     }
   }
 }
 
+TEST(Settings, SaveInterruptedAtEachStepLeavesOldOrNew) { InterruptSaveAfter(1); }
+
+TEST(Settings, InterruptedSaveOfAStoreWithABackupLeavesOldOrNew) {
+  for (int earlier : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << earlier << " earlier saves");
+    InterruptSaveAfter(earlier);
+  }
+}
+
 }  // namespace
